FindChanges can leave an endpoint's state out of date for good. If a value of the key is written while the component's state is being read, and is then put back, the next call finds the stored values equal to its last reading and reports nothing, so watchers keep showing a setting that no longer exists. The first reading, at construction, has the same weakness. A value that moves between the readings around a state read should be looked at again on the next call. A value whose type alone changes should count as changed too, and one that cannot be read should not pass for an empty one.

WatchedEndpoint keeps two things that have to agree: the raw values of the key in values_ and the component's view of it in state_. FindChanges arms the watch, reads the values, compares them with values_ and, if anything differs, calls ReadState. Afterwards both members are replaced. The values are read first and the state second, so another process can write the key between the two readings, and then values_ describes an older moment than state_ does.

That is harmless as long as the later write stays in place. The next call reads the new bytes, finds that they differ from values_, rereads the mode and sees no difference in the state. It goes wrong when the write is undone. Then the next reading equals values_, the early return for an empty `changed` is taken, and state_ keeps a setting that is gone. The notification does arrive, because the watch was armed before both readings, but the comparison discards it. The constructor reads in the same order, so it can start out with the same disagreement.

Take a mode named Music whose stored value gives a control the number 5. Somebody writes 10, and FindChanges reads the bytes for 10. Before ReadState gets to the mode, 20 is written, so the call reports 5 to 20 and keeps the bytes for 10. Then 10 is written back. Under the present lines the next call compares the bytes for 10 with the bytes for 10 and returns an empty list, although the last report said 20. It stays that way until some value of the key differs from values_ again, and even then only the modes whose names match a changed value are reread.

The remedy is to read the values once more after the state and to distrust every name that differs between the two readings. In the example the second reading has the bytes for 20, so the entry for Music is marked as unsettled. The next call finds the bytes for 10 against that mark, rereads the mode and reports 20 to 10. If 20 had stayed, the mode would be reread as well, the states would be equal and the result would be an empty list, as it is today.

I consider repeating the whole reading until the values before and after agree. Someone who drags a slider can keep writing for as long as they like, so such a loop needs a limit, and at that limit I would still need a way to remember that the reading is not reliable. Marking the names does that without a loop. It relies on the caller coming back, and the watch takes care of that: a move between the two readings happens after Arm, so it signals the event that leads to the next call.

Simply dropping the unsettled entries from values_ is not enough. A value that is created during the state reading and deleted afterwards would be missing from values_ and missing from the next reading, and the two would compare equal again. The mark therefore has to differ both from an absent value and from every value that can be read. An empty entry is the natural choice, but today a stored value of zero bytes gives an empty entry too.

StoredValues also reads the type of each value and throws it away. If I put the four bytes of the type behind the data, every entry that was really read has at least four bytes, and an empty one can only be the mark. Since the type always takes the last four bytes, two entries are equal only if both type and data are equal. This also closes a smaller gap: a value rewritten with the same bytes under another type compares equal at present, although the component may well treat it differently. A binary value of one byte 01 that becomes type 1 with the same byte goes unnoticed now, and will lead to a reread of the mode of that name.

The result of ReadValue is ignored as well. If a value vanishes between EnumValue and ReadValue, the map index has already created an entry, so a failed read looks like an empty value. With the mark in place that would be actively wrong, because a failed read could match it. I leave such a value out, which says what is known: there was nothing to read. A value that disappeared then differs from its old entry as a deleted one does.

Two places now need the names that differ, and neither needs the data. The symmetric difference copies the old and the new entry of each altered value, and the lambda uses only their names. One walk over the two sorted maps gives each name once, and it serves both the comparison in FindChanges and the marking. The rule for matching modes, regardless of letter case, stays, and a call that finds nothing changed still reads the values once and no state. A call that does find something reads the values a second time, as does the constructor, which is small beside reading modes through the component.

One narrow case remains: a value that changes and changes back entirely between the two readings leaves no trace in them. Tests should pin down the move during a state reading that is later undone, for a value that exists before and for one that is created and deleted again. They also need a change of type alone, and a second call without any write, which must return an empty list. The first two probably need a registry that writes at a chosen moment.

@@ -1,20 +1,59 @@
 /*
  * Watches an endpoint's registry key and reports changes as clients see them. WatchedEndpoint
- * keeps the key's raw values and the last EndpointState; FindChanges re-arms the watch before
- * reading, compares raw values, and rereads only the modes whose named value changed before
- * diffing the states. MachineCheck reopens the machine folder when registry.reg's write time moves
- * and keeps the failure text.
+ * keeps the key's raw values with their types and the last EndpointState; FindChanges re-arms the
+ * watch before reading, compares raw values, and rereads only the modes whose named value changed
+ * before diffing the states. Values that move while a state is read count as changed the next
+ * time. MachineCheck reopens the machine folder when registry.reg's write time moves and keeps the
+ * failure text.
  */
 #include "cli/client/watched_endpoint.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/client/host.h"
 #include "cli/show/failure.h"
 #include "platform/text.h"
 
 namespace orv::cli {
+
+namespace {
+
+// One reading of a key's values: by name the bytes, followed by the type. An empty entry is none
+// that was read; it stands for a value that has to be looked at again.
+using Reading = std::map<std::wstring, std::vector<std::uint8_t>>;
+
+// Names of the values that differ between the readings or that only one of them has, each once.
+std::vector<std::wstring> DifferingNames(const Reading& before, const Reading& after) {
+  std::vector<std::wstring> names;
+  auto old = before.begin();
+  auto now = after.begin();
+  while (old != before.end() || now != after.end()) {
+    if (now == after.end() || (old != before.end() && old->first < now->first)) {
+      names.push_back((old++)->first);
+    } else if (old == before.end() || now->first < old->first) {
+      names.push_back((now++)->first);
+    } else {
+      if (old->second != now->second) names.push_back(old->first);
+      ++old;
+      ++now;
+    }
+  }
+  return names;
+}
+
+// What to compare the next reading with, from those before and after a state was read. The state
+// may hold either content of a value that moved in between, so its entry equals no reading.
+Reading Settled(Reading before, const Reading& after) {
+  for (const std::wstring& name : DifferingNames(before, after)) before[name].clear();
+  return before;
+}
+
+}  // namespace
 
 // Armed before each reading, so that a change after the reading is signalled.
 WatchedEndpoint::WatchedEndpoint(const Session& session, Catalog& catalog, Endpoint endpoint,
@@ -25,30 +64,29 @@
       path_(endpoint_.RegistryPath()),
       watch_(registry_, path_, changed) {
   watch_.Arm();
-  values_ = StoredValues();
+  Values values = StoredValues();
   state_ = ReadState(catalog_, endpoint_);
+  values_ = Settled(std::move(values), StoredValues());
 }
 
 std::vector<Change> WatchedEndpoint::FindChanges() {
   watch_.Arm();
   Values values = StoredValues();
-  std::vector<std::pair<std::wstring, Bytes>> changed;
-  // Both the old and the new entry of an altered value land in `changed`; when nothing differs no
+  // Values that moved during the last reading of the state are among them; when nothing differs no
   // state is read at all.
-  std::set_symmetric_difference(values.begin(), values.end(), values_.begin(), values_.end(),
-                                std::back_inserter(changed));
+  const std::vector<std::wstring> changed = DifferingNames(values_, values);
   if (changed.empty()) return {};
   // A mode's controls are in the value of its name.
   EndpointState next = ReadState(catalog_, endpoint_, state_, [&](const std::string& mode) {
     // A mode counts as changed when any changed value's name equals its name ignoring case;
     // current mode and switch are read again regardless.
-    return std::ranges::any_of(changed, [&](const auto& value) {
-      return EqualsIgnoringCase(Utf8FromWide(value.first), mode);
+    return std::ranges::any_of(changed, [&](const std::wstring& name) {
+      return EqualsIgnoringCase(Utf8FromWide(name), mode);
     });
   });
   std::vector<Change> changes = Differences(state_, next);
   // The stored values and state are replaced only after the diff, which needs the old state.
-  values_ = std::move(values);
+  values_ = Settled(std::move(values), StoredValues());
   state_ = std::move(next);
   return changes;
 }
@@ -64,7 +102,13 @@
   std::wstring name;
   for (std::uint32_t i = 0; key->EnumValue(i, name) == kRegOk; ++i) {
     std::uint32_t type = 0;
-    ReadValue(*key, name, type, values[name]);
+    Bytes bytes;
+    // A value that was deleted meanwhile is left out, like one that was never there.
+    if (ReadValue(*key, name, type, bytes) != kRegOk) continue;
+    // With its type no entry is empty, and a change of the type alone is seen.
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<std::uint8_t>(type >> shift));
+    values[name] = std::move(bytes);
   }
   return values;
 }
